Adding an entry to the ZIP and reporting its failure is written out twice, once for in-memory buffers and once for attachments. The function that writes the package also sets up its two libzip errors by hand and has to release them again on every way out. A new entry kind or a new early return could easily miss one of these steps. Please have the add-or-report step written once, and have the libzip errors released without each exit having to remember it. Packages, problem texts and return values must stay exactly as they are.

`AddBuffer` and `AddAttachment` differ only in how they obtain a `zip_source_t`. After that, both call `zip_file_add`, and on failure both build the same "cannot add " text from `zip_get_error(archive)`, free the source and return false. The ownership rule behind this is easy to get wrong: libzip takes the source over only when `zip_file_add` succeeds, so the caller must free it otherwise. A rule like that should be stated in one place.

`WriteZip` has a similar problem with its errors. It initialises `out.error` and a local `error`, and then calls `zip_error_fini` five times: for both errors when the archive cannot be started, for `error` once the archive is open, and for `out.error` on the success path and again on the last failure path. None of these calls says anything about writing a ZIP. They exist only because `zip_error_t` is a C struct without a destructor, and any further return statement would need its own copy of them.

For the entries I introduce `AddSource`, which takes the archive, the entry name, the source and `problem`. It accepts a null source, because `AddBuffer` already treats a failed `zip_source_buffer` and a failed `zip_file_add` alike: same message, then `zip_source_free`, which is already called with a null pointer today. `AddBuffer` then only creates its source and passes it on. `AddAttachment` keeps one step of its own: when `zip_source_filep` returns null, no source owns the `FILE*`, so it still has to call `fclose` itself before handing the null source over.

For the errors I add `ZipError`, a small struct that derives from `zip_error_t`, initialises itself in its constructor and calls `zip_error_fini` in its destructor. Wrapping the C struct as a member would also work, but then every place that passes the address of an error to libzip would have to reach through the wrapper. With inheritance, `&error` and `&out->error` convert to `zip_error_t*` implicitly, so those expressions stay as they are. Copying is deleted, because two copies would both release whatever the error holds. A destructor on `ZipOutput` alone would leave the local `error` in `WriteZip` with its manual calls.

Take an attachment named a.pdf, whose entry is attachment/a.pdf, and suppose `zip_file_add` returns -1. Under the present lines the `else if` fails, `problem` becomes "cannot add attachment/a.pdf: " followed by libzip's text, the source is freed and the result is false. Under the new lines `fclose` is skipped because the source is not null, and `AddSource` produces the same text, frees the source and returns false. If `zip_source_filep` returns null instead, the file is closed first in both versions, and the message is still taken from the archive's error, which `fclose` does not touch.

Lifetimes need some care in `WriteZip`. The archive refers to `out` through the source function, so `out.error` must outlive the archive. It does: `zip_discard` or a successful `zip_close` runs before the function returns, and the destructors run only after that. When the archive cannot be started, `ZipProblem` has already copied the message into `problem` before `error` is destroyed. The one difference is that the local `error` now lives until the function ends instead of being released as soon as the archive is open. That is harmless, since it is only needed for creating the source and opening the archive.

Nothing changes for callers. `WritePackage` and `EntryNames` keep their signatures, and the new names stay inside the unnamed namespace, so no header is affected. The order of entries and the way `added` stops at the first failure also stay as they are.

Since this is a refactoring, existing tests should pass unchanged. A useful test packs the manifest, the return and one attachment, then checks the entry names and the bytes. On the failure side, a test could make an entry fail to be added and pin the "cannot add " prefix with the entry's name. Running both under a leak checker would confirm that sources and errors are released on each path.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// A libzip error that is initialised and released with its scope.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 // The ZIP file being written, as libzip sees it through OutputCallback.
 struct ZipOutput {
   int fd = -1;
-  zip_error_t error;
+  ZipError error;
 };
 
 zip_int64_t Fail(ZipOutput* out, int zip_code) {
@@ -79,13 +87,21 @@
   return what + ": " + zip_error_strerror(error);
 }
 
-bool AddBuffer(zip_t* archive, const std::string& name, const std::string& bytes,
+// Adds `source` as the entry `name`. Takes the source over: libzip owns it once
+// it is added, and it is freed here otherwise. A null `source` means that it
+// could not be created; the archive's error then says why.
+bool AddSource(zip_t* archive, const std::string& name, zip_source_t* source,
                std::string* problem) {
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (source != nullptr && zip_file_add(archive, name.c_str(), source, 0) >= 0) return true;
   *problem = ZipProblem("cannot add " + name, zip_get_error(archive));
   zip_source_free(source);
   return false;
+}
+
+bool AddBuffer(zip_t* archive, const std::string& name, const std::string& bytes,
+               std::string* problem) {
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  return AddSource(archive, name, source, problem);
 }
 
 // The attachment is read at zip_close through its own descriptor, the file
@@ -101,14 +117,9 @@
   }
   zip_source_t* source =
       zip_source_filep(archive, file, 0, static_cast<zip_int64_t>(attachment.size));
-  if (source == nullptr) {
-    fclose(file);
-  } else if (zip_file_add(archive, name.c_str(), source, 0) >= 0) {
-    return true;
-  }
-  *problem = ZipProblem("cannot add " + name, zip_get_error(archive));
-  zip_source_free(source);
-  return false;
+  // Without a source nothing else closes the file.
+  if (source == nullptr) fclose(file);
+  return AddSource(archive, name, source, problem);
 }
 
 // Writes the whole ZIP to `fd` and flushes it.
@@ -116,30 +127,21 @@
               std::string* problem) {
   ZipOutput out;
   out.fd = fd;
-  zip_error_init(&out.error);
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip_source_t* output = zip_source_function_create(&OutputCallback, &out, &error);
   zip_t* archive = output != nullptr ? zip_open_from_source(output, ZIP_TRUNCATE, &error) : nullptr;
   if (archive == nullptr) {
     *problem = ZipProblem("cannot start the package " + package, &error);
     zip_source_free(output);
-    zip_error_fini(&error);
-    zip_error_fini(&out.error);
     return false;
   }
-  zip_error_fini(&error);
   bool added = AddBuffer(archive, kManifestEntry, contents.manifest_xml, problem) &&
                AddBuffer(archive, kReturnEntry, contents.return_xml, problem);
   for (const Attachment& attachment : contents.attachments)
     added = added && AddAttachment(archive, attachment, problem);
-  if (added && zip_close(archive) == 0) {
-    zip_error_fini(&out.error);
-    return true;
-  }
+  if (added && zip_close(archive) == 0) return true;
   if (added) *problem = ZipProblem("cannot write the package " + package, zip_get_error(archive));
   zip_discard(archive);
-  zip_error_fini(&out.error);
   return false;
 }
 
